The main window tests spell out the same conditions by hand in several places. The question of which display page is showing is written as pairs of visibility checks, and the one-pixel rounding allowance is written as nested arithmetic that is easy to misread. One page check is also weaker than the others: after a second click on the log tab, it would pass with both pages visible. The comment on the log list's offset understates which values pass. Please state these conditions once and make the page check equally strict after each tab click. Keep the existing layout tolerances.

The tests ask two questions repeatedly, and each time they write out the full condition. The first is which of the two pages in `picDisplay` is showing. The second is whether a measured pixel value agrees with a calculated one to within one pixel. Neither question has a name, so a reader has to decode the expression at each use and confirm that it says the same thing as the previous one.

The page question appears in `controlTreeAsDesigned` as two separate `QVERIFY` lines, and in `tabSwitching` as compound conditions with a negation on one side or the other. After the second click on the log tab, the condition is only `w.picDisplay[1]->isVisible()`. It says nothing about page 0, although the other three checks in that test cover both pages. This is the kind of difference that hand-written repetition hides.

A concrete state shows the gap. Suppose that clicking the already selected log tab left both pages visible. The present check evaluates to true and the test moves on to the next click. With a helper that returns the index of the single visible page, and -1 when neither or both are visible, the same state gives -1, and comparing that with 1 fails. In the correct state, with page 0 hidden and page 1 visible, the helper returns 1 and the comparison passes.

I therefore add `ShownPage`, which returns an index instead of a bool. A bool helper such as "only this page shows" would also remove the repetition, but it would have to go inside `QVERIFY`, which reports only that an expression was false. An integer can go into `QCOMPARE`, which prints the actual and the expected value, so a failure says whether the wrong page is showing or the pages are in a mixed state. Counting from 0 matches the index of `picDisplay`.

The clicks have the same repetition. The test computes the centre of each tab up front and then repeats the full `QTest::mouseClick` call four times. `ClickTab` takes the tab index from 0, which is what `tabRect` expects, so a click on tab 1 is followed by a comparison with page 1. It looks up the rectangle at the time of the click. Should the style resize a tab when it becomes selected, the click still lands in the middle of the tab.

I considered a loop over the sequence 0, 1, 1, 0 with one click and one comparison in its body. It would be shorter, but every failure would then point to the same line, and the reader could not tell whether the first or the last click went wrong. Four written-out pairs keep a separate line for each step. I also keep the comparisons in the test function itself, because a failing `QCOMPARE` inside a void helper returns only from that helper and the test would carry on.

The tolerance question appears four times in `resizeLaysOutPanels`, each time as `qAbs(... - ...) <= 1`. When the expected side is itself a sum or a difference, it needs its own parentheses inside the subtraction, as in the check on the narrow left panel. A missing pair there would change the meaning without any compiler complaint. `WithinOnePixel` takes the actual and the expected value as two arguments, so each side is an ordinary expression. The bound stays `<= 1` in both directions, so exactly the same values pass as today.

The log list offset shows this with numbers. `Px(545)` rounds 36.33 to 36, so the present expression accepts a `y()` of 35, 36 or 37 and rejects 38, because the difference is then 2. `WithinOnePixel(38, 36)` is false and `WithinOnePixel(35, 36)` is true, as before. The comment beside that check claims that either 36 or 37 passes, which leaves out 35. Since I am rewriting the line below it, I correct the comment to say that one pixel either way is accepted.

The checks that use plain `QCOMPARE` on sizes stay exact. For instance, the right panel's width at the narrow window size is still compared directly with `Px(5000)`. Moving such a check to the tolerant helper would loosen it, and that must not happen here. The helpers belong in the anonymous namespace beside `Px`, because they serve only these tests and need nothing beyond the window's public controls and `TabStrip::Bar()`.

The one check that becomes stricter is the one after the repeated click on the log tab. It relies on the window leaving page 0 hidden when the selected tab is clicked again. The preceding step already establishes that page 0 is hidden and page 1 is visible, and the first step pins the same behaviour for the other tab, so the tab handler probably treats both tabs alike. What the test should pin down is that after each of the four clicks exactly one page is visible, and that it is the page of the clicked tab.

@@ -42,6 +42,28 @@
 // is 5, since 4.8 rounds up.
 int Px(double twips) {
     return qRound(twips / 15.0);
+}
+
+// True when a measured pixel value is at most one off the expected one, the room that rounding
+// from twips needs.
+bool WithinOnePixel(int actual, int expected) {
+    return qAbs(actual - expected) <= 1;
+}
+
+// The index in picDisplay of the one page that is visible, or -1 when neither or both are.
+int ShownPage(const frmMain& w) {
+    const bool first = w.picDisplay[0]->isVisible();
+    const bool second = w.picDisplay[1]->isVisible();
+    if (first == second) {
+        return -1;
+    }
+    return first ? 0 : 1;
+}
+
+// Clicks the middle of a tab, counted from 0 like the pages in picDisplay.
+void ClickTab(const frmMain& w, int tab) {
+    QTabBar* bar = w.tabDisplay->Bar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
 }  // namespace
@@ -125,8 +147,7 @@
         QCOMPARE(w.tabDisplay->Key(2), QStringLiteral("Log"));
         QCOMPARE(w.tabDisplay->Bar()->tabToolTip(0), QStringLiteral("ファイル名のリスト表示"));
         QCOMPARE(w.tabDisplay->Bar()->tabToolTip(1), QStringLiteral("ログを表示"));
-        QVERIFY(w.picDisplay[0]->isVisible());
-        QVERIFY(!w.picDisplay[1]->isVisible());
+        QCOMPARE(ShownPage(w), 0);
         QCOMPARE(w.imgSplitterMain->cursor().hotSpot(), QPoint(11, 11));
         // A 32 by 32 cursor bitmap whose hot spot is at 11, 11.
         QCOMPARE(w.imgSplitterMain->cursor().bitmap().size(), QSize(32, 32));
@@ -182,13 +203,13 @@
         QCOMPARE(w.dirTree->width(), w.picPanelDirSelect->width());
         // The mode panel is 129 pixels (1935 twips) high and starts 3 pixels (50 twips) under the
         // tree; the check allows one pixel for rounding.
-        QVERIFY(qAbs(w.picPanelRenameType->y() - (w.dirTree->height() + Px(50))) <= 1);
-        QVERIFY(qAbs(w.picPanelRenameType->y() + w.picPanelRenameType->height() -
-                     w.picPanelDirSelect->height()) <= 1);
+        QVERIFY(WithinOnePixel(w.picPanelRenameType->y(), w.dirTree->height() + Px(50)));
+        QVERIFY(WithinOnePixel(w.picPanelRenameType->y() + w.picPanelRenameType->height(),
+                               w.picPanelDirSelect->height()));
         // Lists fill their pages; the log list sits 545 below the page top.
         QCOMPARE(w.lvwFileName->size(), w.picDisplay[0]->size());
-        // 545 twips is 36.33 pixels, so either 36 or 37 passes.
-        QVERIFY(qAbs(w.lvwLog->y() - Px(545)) <= 1);
+        // 545 twips is 36.33 pixels, which Px rounds to 36; one pixel either way passes.
+        QVERIFY(WithinOnePixel(w.lvwLog->y(), Px(545)));
         QCOMPARE(w.lvwLog->width(), w.picDisplay[1]->width());
 
         // Narrow: the right panel keeps 5000 and the left gives way.
@@ -196,7 +217,7 @@
         // At 600 wide the right panel keeps its minimum of Px(5000), 333 pixels, and the left
         // panel gets what remains after it and the bar.
         QTRY_COMPARE(w.picPanelFileView->width(), Px(5000));
-        QVERIFY(qAbs(w.picPanelDirSelect->width() - (surface->width() - Px(5000) - bar)) <= 1);
+        QVERIFY(WithinOnePixel(w.picPanelDirSelect->width(), surface->width() - Px(5000) - bar));
     }
 
     void dragTheGripAndSave() {
@@ -237,18 +258,15 @@
         auto* model = new QStandardItemModel(&w);
         model->appendRow(new QStandardItem("row"));
         w.lvwLog->setModel(model);
-        QTabBar* bar = w.tabDisplay->Bar();
-        const QPoint first = bar->tabRect(0).center();
-        const QPoint second = bar->tabRect(1).center();
-        // Clicking the tab already selected must leave the first page showing.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, first);  // already selected
-        QVERIFY(w.picDisplay[0]->isVisible() && !w.picDisplay[1]->isVisible());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, second);
-        QVERIFY(!w.picDisplay[0]->isVisible() && w.picDisplay[1]->isVisible());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, second);
-        QVERIFY(w.picDisplay[1]->isVisible());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, first);
-        QVERIFY(w.picDisplay[0]->isVisible() && !w.picDisplay[1]->isVisible());
+        // Clicking a tab that is already selected must leave its page, and no other, showing.
+        ClickTab(w, 0);  // already selected
+        QCOMPARE(ShownPage(w), 0);
+        ClickTab(w, 1);
+        QCOMPARE(ShownPage(w), 1);
+        ClickTab(w, 1);  // already selected
+        QCOMPARE(ShownPage(w), 1);
+        ClickTab(w, 0);
+        QCOMPARE(ShownPage(w), 0);
         QCOMPARE(w.lvwLog->model()->rowCount(), 1);  // the hidden page kept its list
     }
 
